When some of the selected items cannot be written after a tag, author or description edit, the item information pane names them in a message that can only be closed. The accepted edit is then lost. The user has to find the failed items, select them again and repeat the edit, and the message counts the names past the eighth without listing them. That message should offer to apply the same edit again to just the failed items, as often as needed. Closing it must write nothing, and the save, delete and rename failure messages should stay as they are.

An accepted edit currently exists only while it is being written. writeTags reads the switched-on and switched-off tags from the form into two locals, loops over selectedItems, and collects the names of the items whose write fails. writeText does the same with the trimmed editor text. Both then pass the names to showWriteFailure, and the tag lists or the text go out of scope when the function returns.

The message that follows is a dead end. alertWindowClosed ignores the result code and only releases the alert. A file that is locked for a moment by another program therefore costs the user the whole edit for that item, even if the next attempt would succeed.

Repeating the edit by hand is harder than it sounds. The items that were written and those that were not are both still selected, so the user has to pick out the failed ones from the message. The message quotes at most eight names, so with twelve failures it ends its list with "+ 4 more" and four items are never named. The program knows exactly which items failed, so it should be the one to try them again.

I consider keeping the pane in edit mode after a failure, so that OK could simply be pressed again. That would lock the browser window for longer, and it would change what every accepted edit does when a write fails. It would also write the text again to items that already took it, because writeText writes to every selected item. A button on the failure message touches only the failed items and leaves the rest of the flow alone.

The edit has to outlive the form, so I put its mode, its two tag lists and its text into a small file-local struct, AcceptedEdit, with a writeTo function for one item. The rules stay the same. Tags need areTagsEditable, text needs a source that is not read-only, unchanged tags are not written, and the record changes only after the source reports success. writeTags and writeText then fill in such an edit and share one loop, writeToItems, which returns the records that failed.

The edit and the failed items need an owner for as long as the message is open. The alert itself is the natural one, because their lifetimes are identical and ItemInfo needs no extra state that could go stale. EditFailureAlert derives from T7R::AlertWindow, which InputTextWindow does too, and carries both. Its OK button is still the escape and the default button, so Return and Escape close the message and write nothing. The second button is labelled "Retry" and answers with the existing yes code, which avoids inventing a result code that the shared window does not know.

The browser's save, delete and rename failures also use showWriteFailure, and they have no edit to repeat. That function keeps its signature and its plain message box. Only the composition of the message text moves into describeWriteFailure, so both kinds of message quote names by the same rule and end with the same sentence. The titles and the introductory lines of the three edit failures are also unchanged.

Here is an example with tags. Item A has {a,b}, item B has {a}, the user switches a off and c on, and the write of B fails. Today A becomes {b,c}, B stays {a}, and the message names 'B' and can only be closed. With the new lines the first pass gives the same result, but Retry applies the kept edit to B alone. If the write succeeds this time, B becomes {c} and A is not written a second time.

The second example uses text. The author is changed to "Kit" for twelve items and all twelve writes fail. Today the user sees eight names and a count, and has to start the edit and type "Kit" again. With the new lines Retry writes "Kit" to all twelve, including the four that the message only counts. If three of them fail again, a new message names those three and offers the same button.

A retry should not rely on the records copied when the message opened. A source can read its files again in the meantime, and computing tags from an old copy would then undo somebody else's change. So alertWindowClosed asks each source for its present record with findItem and applies the edit to that. If the tags are already as wanted by then, writeTo reports success without writing.

findItem needs some care, because it falls back to a name that differs only in letter case, and a folder may hold both "Lead" and "LEAD". If "Lead" has disappeared, the fallback would hand me the other file. I therefore accept a found record only when its name is exactly the one that failed. Otherwise the item counts as failed again and is named in the next message, which is honest and also covers a folder that is briefly unavailable.

After a retry, the pane's own copies have to follow. Matching records in selectedItems and shown are replaced by the present ones, and refreshDisplay runs if the pane is in viewing mode. If an edit is somehow in progress, I leave the form alone, since leaving the edit mode most likely rebuilds the display anyway. I take the closed alert out of failureMessage before doing any of this, so that the edit it holds stays valid while a possible second message takes its place.

The kept edit also has to respect tagRenamed. That function updates the records held by the pane so that a renamed tag does not come back. An edit waiting behind Retry is one more such record: if c is switched on and then renamed to d, retrying would write c again. The rename is therefore applied to the alert's two tag lists as well. The alert is modal, so this should be rare, but the code needed is small.

A test should use a source whose writes can be made to fail and then succeed. It should check that Retry writes only the failed items, that selectedItems holds the new values afterwards, and that OK leads to no further write. Further cases worth pinning down are a second failure that opens a new message, and an item that has vanished while another with different letter case remains, which must stay untouched. Whether the wider alert still looks right at small GUI scales has to be checked in the editor.

@@ -82,16 +82,30 @@
     deleteButton->setVisible(hasCurrent && !anyReadOnly && mode == viewing);
 }
 
-// State 1 tags are added and state 2 tags removed, while mixed tags stay as each item has them.
-// For example, {a,b} with a off and c on becomes {b,c}. Items that end up unchanged are not
-// written. A failed write keeps that item's old tags and lists its name.
-void ItemInfo::writeTags()
-{
-    const auto switchedOn = tagsEditor->getTagsInState(1);
-    const auto switchedOff = tagsEditor->getTagsInState(2);
-    juce::StringArray failed;
-    for (auto& item : selectedItems)
-    {
+namespace
+{
+// An accepted edit, kept apart from the form so that failed items can be written again.
+struct AcceptedEdit
+{
+    int mode = ItemInfo::viewing;
+    juce::StringArray switchedOn, switchedOff;
+    juce::String text;
+
+    // Returns false when the item could not be written. Its record then keeps the old values.
+    // Tags {a,b} with a off and c on become {b,c}. Tags that end up unchanged are not written.
+    bool writeTo(ContentItem& item) const
+    {
+        auto* source = item.source;
+        if (mode != ItemInfo::editingTags)
+        {
+            const auto author = mode == ItemInfo::editingAuthor;
+            const auto written = source != nullptr && !source->isReadOnly()
+                                 && (author ? source->setItemAuthor(item.name, text)
+                                            : source->setItemDescription(item.name, text));
+            if (written)
+                (author ? item.author : item.desc) = text;
+            return written;
+        }
         // Mixed tags left alone stay as each item has them.
         auto tags = item.tags;
         for (const auto& tag : switchedOff)
@@ -99,14 +113,53 @@
         for (const auto& tag : switchedOn)
             tags.addIfNotAlreadyThere(tag);
         if (tags == item.tags)
-            continue;
-        if (item.source != nullptr && item.source->areTagsEditable() && item.source->setItemTags(item.name, tags))
-            item.tags = tags;
-        else
-            failed.add(item.name);
-    }
+            return true;
+        if (source == nullptr || !source->areTagsEditable() || !source->setItemTags(item.name, tags))
+            return false;
+        item.tags = tags;
+        return true;
+    }
+};
+
+// The failure message of an edit. It keeps the edit and the failed items for its Retry button.
+struct EditFailureAlert : public T7R::AlertWindow
+{
+    static constexpr int retry = yes;
+
+    EditFailureAlert(Caller* owner, const juce::String& titleText, const juce::String& messageText,
+                     const AcceptedEdit& acceptedEdit, const juce::Array<ContentItem>& failedItems)
+        : AlertWindow(owner, titleText, messageText), edit(acceptedEdit), items(failedItems)
+    {
+        // OK answers Return and Escape, so neither key writes anything.
+        addButton(ok, true, true);
+        addButton(retry, false, false, "Retry");
+    }
+
+    AcceptedEdit edit;
+    juce::Array<ContentItem> items;
+};
+} // namespace
+
+static T7R::AlertWindow* showEditFailure(ItemInfo& info, const AcceptedEdit& edit,
+                                         const juce::Array<ContentItem>& failed);
+
+// Returns the records of the items that could not be written.
+static juce::Array<ContentItem> writeToItems(const AcceptedEdit& edit, juce::Array<ContentItem>& items)
+{
+    juce::Array<ContentItem> failed;
+    for (auto& item : items)
+        if (!edit.writeTo(item))
+            failed.add(item);
+    return failed;
+}
+
+// State 1 tags are added to every selected item and state 2 tags are removed.
+void ItemInfo::writeTags()
+{
+    const AcceptedEdit edit { editingTags, tagsEditor->getTagsInState(1), tagsEditor->getTagsInState(2), {} };
+    const auto failed = writeToItems(edit, selectedItems);
     if (!failed.isEmpty())
-        failureMessage.reset(showWriteFailure(this, this, "Tags not saved", "The tags of these items could not be saved:", failed));
+        failureMessage.reset(showEditFailure(*this, edit, failed));
     // The shown record is replaced by its written copy, matched by source and case-insensitive
     // name.
     for (const auto& item : selectedItems)
@@ -123,21 +176,11 @@
     if (text == (author ? authorAtStart : descriptionAtStart).trim())
         return;
 
-    juce::StringArray failed;
-    for (auto& item : selectedItems)
-    {
-        auto* source = item.source;
-        const auto written = source != nullptr && !source->isReadOnly()
-                             && (author ? source->setItemAuthor(item.name, text)
-                                        : source->setItemDescription(item.name, text));
-        if (!written)
-            failed.add(item.name);
-        else
-            (author ? item.author : item.desc) = text;
-    }
+    const int textMode = author ? editingAuthor : editingDescription;
+    const AcceptedEdit edit { textMode, {}, {}, text };
+    const auto failed = writeToItems(edit, selectedItems);
     if (!failed.isEmpty())
-        failureMessage.reset(showWriteFailure(this, this, author ? "Author not saved" : "Description not saved",
-                                              "These items could not be changed:", failed));
+        failureMessage.reset(showEditFailure(*this, edit, failed));
     for (const auto& item : selectedItems)
         if (item.source == shown.source && item.name.equalsIgnoreCase(shown.name))
             shown = item;
@@ -160,6 +203,10 @@
     rename(shown.tags);
     for (auto* tags : { &unionTags, &commonTags, &mixedTags })
         rename(*tags);
+    // An edit waiting for a retry follows too, or the retry would write the old name back.
+    if (auto* failure = dynamic_cast<EditFailureAlert*>(failureMessage.get()))
+        for (auto* tags : { &failure->edit.switchedOn, &failure->edit.switchedOff })
+            rename(*tags);
 }
 
 void ItemInfo::showTagsMenu()
@@ -210,9 +257,7 @@
     });
 }
 
-T7R::AlertWindow* ItemInfo::showWriteFailure(T7R::AlertWindow::Caller* caller, juce::Component* parent,
-                                             const juce::String& title, const juce::String& text,
-                                             const juce::StringArray& names)
+static juce::String describeWriteFailure(const juce::String& text, const juce::StringArray& names)
 {
     // A long selection would make a message taller than the editor.
     juce::StringArray listed;
@@ -221,13 +266,67 @@
         listed.add("'" + names[i] + "'");
     if (names.size() > 8)
         listed.add("+ " + juce::String(names.size() - 8) + " more");
-    return T7R::showMessageBox(caller, title, text + "\n" + listed.joinIntoString("\n")
-                                                  + "\nThe files were left as they were.", parent);
-}
-
-void ItemInfo::alertWindowClosed(T7R::AlertWindow* alert, int)
+    return text + "\n" + listed.joinIntoString("\n") + "\nThe files were left as they were.";
+}
+
+T7R::AlertWindow* ItemInfo::showWriteFailure(T7R::AlertWindow::Caller* caller, juce::Component* parent,
+                                             const juce::String& title, const juce::String& text,
+                                             const juce::StringArray& names)
+{
+    return T7R::showMessageBox(caller, title, describeWriteFailure(text, names), parent);
+}
+
+// Names the failed items and offers to write the edit to them again.
+static T7R::AlertWindow* showEditFailure(ItemInfo& info, const AcceptedEdit& edit,
+                                         const juce::Array<ContentItem>& failed)
+{
+    juce::StringArray names;
+    for (const auto& item : failed)
+        names.add(item.name);
+    const auto tags = edit.mode == ItemInfo::editingTags;
+    const auto* textTitle = edit.mode == ItemInfo::editingAuthor ? "Author not saved" : "Description not saved";
+    const auto* title = tags ? "Tags not saved" : textTitle;
+    const auto* text = tags ? "The tags of these items could not be saved:" : "These items could not be changed:";
+    auto alert = std::make_unique<EditFailureAlert>(&info, title, describeWriteFailure(text, names), edit, failed);
+    // Nothing is shown while the pane is outside an editor, so there is nothing to keep.
+    return alert->show(&info) ? alert.release() : nullptr;
+}
+
+void ItemInfo::alertWindowClosed(T7R::AlertWindow* alert, int result)
 {
     // Only the failure message is owned here, so only its closing releases it.
-    if (alert == failureMessage.get())
-        failureMessage.reset();
-}
+    if (alert != failureMessage.get())
+        return;
+    // The closed alert lives until the end of this function, because it holds the edit to retry.
+    const auto closed = std::move(failureMessage);
+    const auto* failure = dynamic_cast<const EditFailureAlert*>(closed.get());
+    if (failure == nullptr || result != EditFailureAlert::retry)
+        return;
+
+    // The files may have been read again meanwhile, so the edit is applied to the sources' present
+    // records. findItem may fall back to a name in another letter case, which is another file.
+    juce::Array<ContentItem> present, failed;
+    for (const auto& item : failure->items)
+    {
+        const auto* found = item.source != nullptr ? item.source->findItem(item.name) : nullptr;
+        if (found != nullptr && found->name == item.name)
+            present.add(*found);
+        else
+            failed.add(item);
+    }
+    failed.addArray(writeToItems(failure->edit, present));
+
+    // The pane's own copies follow.
+    for (const auto& item : present)
+    {
+        for (auto& selected : selectedItems)
+            if (selected.source == item.source && selected.name == item.name)
+                selected = item;
+        if (shown.source == item.source && shown.name == item.name)
+            shown = item;
+    }
+    if (mode == viewing)
+        refreshDisplay();
+    if (!failed.isEmpty())
+        failureMessage.reset(showEditFailure(*this, failure->edit, failed));
+}
